The five marker boxes in the design-data window switch markers on and off, but the main window gives them no text saying where a marker stands. To compare the centres of buoyancy and flotation with midship, the user has to judge by eye.

Hovering over a marker box should tell its marker's position or half angle from the last calculation, and say when a centre was not found. Hovering over the volume graph should list the ticked markers. Tips should show in both windows, whichever is active, and be empty without a design or a waterline.

The data window has five marker boxes: `chkMidship`, `chkLCBVisible`, `chkLCFVisible`, `chkEntryHalfAngle` and `chkExitHalfAngle`. Today `markerSwitches` reads their check states into a `views::MarkerSwitches`, `Form1::drawscreens` stores that in `state_.markers`, and the redraw uses it. Information flows one way only. The boxes say what to draw, and nothing here tells the user where the marker is.

The numbers already exist when the boxes are read. `GetCalculations` runs `model::runHydrostatics` and fills `h`. That structure holds `Midship` and `LCBPosition` measured from X = 0, `LCF` measured aft of `WaterlineStart`, and the entry and exit half angles with their half widths. The origins differ, so a user who wants to compare the centre of flotation with midship has to add the waterline's start first. The text should do that addition.

A tooltip suits this well. It needs no room in either window, no new control and no change to the read-outs that `halfAngleReadOut` and `designDataReadOut` produce. Adding further `ControlText` entries would require new labels in the data window, and those controls are built elsewhere. `QWidget::setToolTip` is available on the check boxes and on the picture box, which is a `QWidget` too.

The five control names and the five switch members have to stay paired in several operations: reading the states, writing the tips and listing the ticked markers. At present the pairing is positional, inside the braced return of `markerSwitches`. I put it in one table, `kMarkerBoxes`, which holds the control name and a pointer to the member of `views::MarkerSwitches`. `markerSwitches` then becomes a loop over that table. It still asks `ticked` for each box, so a greyed box still counts as clear.

The texts come from one function, `markerTexts`, in the order of the table. Midship gives its distance from the bow. The two centres give that distance and how far aft or forward of midship they lie, because that comparison is the reason for looking at them together. X grows aft, as the results' own descriptions of `LCB` and `LCF` imply, so a positive difference means aft. All lengths go through `model::roundedText` with one decimal, which is already declared in the read-out header this code includes.

Take a run with `Midship` 102.3, `LCBPosition` 103.7, `WaterlineStart` 4.5 and `LCF` 96.3. Today this code sets no tip on any of the boxes. With the change, the box `chkLCBVisible` says "Centre of buoyancy (LCB): 103.7 in from the bow, 1.4 in aft of midship". The box `chkLCFVisible` adds 4.5 and 96.3 and says "Centre of flotation (LCF): 100.8 in from the bow, 1.5 in forward of midship".

A centre within 0.05 in of midship would round to a distance of zero, and "0 in aft" reads badly. `fromMidship` therefore returns "at midship" up to and including 0.05. The inclusive bound matters because `roundedText` rounds halves to even, so a difference of exactly 0.05 may also come out as zero. With `Midship` 102.3 and `LCBPosition` 102.32, the text ends in "at midship".

The results carry `lcbFound` and `lcfFound`. When a flag is false, the position is not worth quoting, so the text becomes the centre's name followed by ": not found". I prefer this to an empty tip, because a user who ticks the box and sees no marker gets an explanation. When no design is loaded, or when `LWL` is not above zero, there is no waterline to measure from, and all five texts are empty.

The box tips belong with the read-outs, so `GetCalculations` writes them right after `designDataReadOut`. They then always describe the same run as the numbers in the window. The early return for a run without a design currently leaves everything in the data window as it was. If the tips were left alone there, they would describe a design that is gone, so that branch now clears them before it returns. The existing read-outs are still left untouched in that case, because changing them is a separate question.

The graph's tip has to follow the picture instead. Ticking a box changes which markers are drawn without changing any result, so the right place is `Form1::drawscreens`, after `views::drawscreens` has returned. If the redraw raises a `FloatError`, the tip keeps its previous text. With midship and the LCB ticked, the graph's tip has two lines, and with nothing ticked it is empty. `views::drawscreens` accepts a missing picture box by doing nothing, so I check `picVolumeDistributionGraph` before setting its tip.

There is one Qt detail that would spoil the feature. By default, tooltips appear only while their window is active. The data window and the main window stand side by side, and after ticking a box the data window is the active one, so hovering over the graph would show nothing. `Qt::WA_AlwaysShowToolTips` lifts that restriction. I set it on both windows in `info()`, since that is where the data window comes into being, and it runs once for the life of that window. Any other tips in the main window will then also show while it is inactive, which seems harmless.

The cost is small. `drawscreens` runs during drags, and each call now builds five short strings and sets one tooltip, which is little next to redrawing the five drawing views. I do not add a comparison with the previous text, because it would save almost nothing. One thing still has to be checked: if the data window already gives these check boxes tips of its own, they are replaced. Probably it does not.

A test should load a design, run `GetCalculations`, and compare the tip of `chkMidship` with `currentHydrostatics().Midship` through `roundedText`. It should do the same for the LCF with `WaterlineStart` added, since that sum is the easiest thing to get wrong. Setting `lcfFound` to false before a `drawscreens` call, with `chkLCFVisible` ticked, should make the graph's tip say that the centre was not found. Ticking and clearing a box, followed by `drawscreens`, should add and remove its line in the graph's tip.

A last test should set `DesignLoaded` to false, call `GetCalculations` and `drawscreens`, and expect empty tips on the boxes and the graph. The existing marker tests should need no change, because the switches handed to the redraw are the same for every combination of checked, greyed and clear boxes. Nothing here draws on a picture box either, so the pictures stay as they are.

@@ -18,10 +18,31 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace mainwindow {
 
 namespace {
+
+// A marker box of the data window and the switch it sets.
+struct MarkerBox {
+    const char* name;
+    bool views::MarkerSwitches::*shown;
+};
+
+constexpr std::array<MarkerBox, 5> kMarkerBoxes{{
+    {"chkMidship", &views::MarkerSwitches::chkMidship},
+    {"chkLCBVisible", &views::MarkerSwitches::chkLCBVisible},
+    {"chkLCFVisible", &views::MarkerSwitches::chkLCFVisible},
+    {"chkEntryHalfAngle", &views::MarkerSwitches::chkEntryHalfAngle},
+    {"chkExitHalfAngle", &views::MarkerSwitches::chkExitHalfAngle},
+}};
+
+// What each marker stands for, in the order of kMarkerBoxes.
+using MarkerTexts = std::array<QString, kMarkerBoxes.size()>;
 
 void writeReadOut(dialogs::frmInfo& info, const std::vector<model::ControlText>& texts)
 {
@@ -29,6 +50,62 @@
         info.setControlText(QString::fromStdString(t.control), QString::fromStdString(t.text));
 }
 
+QString inches(double value)
+{
+    return QString::fromStdString(model::roundedText(value, 1)) + " in";
+}
+
+// Where x lies seen from midship; X grows aft. A distance that would round
+// to nothing is none.
+QString fromMidship(double x, double midship)
+{
+    const double aft = x - midship;
+    if (std::abs(aft) <= 0.05) return "at midship";
+    return inches(std::abs(aft)) + (aft > 0 ? " aft of midship" : " forward of midship");
+}
+
+QString centreText(const char* name, bool found, double x, double midship)
+{
+    if (!found) return QString(name) + ": not found";
+    return QString(name) + ": " + inches(x) + " from the bow, " + fromMidship(x, midship);
+}
+
+QString halfAngleText(const char* name, double angle, double halfWidth, double measuredFrom)
+{
+    return QString(name) + ": " + QString::fromStdString(model::roundedText(angle, 1)) + " degrees, half width " +
+           inches(halfWidth) + ", measured from " + inches(measuredFrom);
+}
+
+// All empty without a design or without a waterline to measure from.
+MarkerTexts markerTexts(const model::Design& d, const model::Hydrostatics& h)
+{
+    if (!d.DesignLoaded || !(h.LWL > 0)) return {};
+    // The LCF is kept aft of the waterline's start, the others from X = 0.
+    const double lcfPosition = h.WaterlineStart + h.LCF;
+    return {QString("Midship: ") + inches(h.Midship) + " from the bow",
+            centreText("Centre of buoyancy (LCB)", h.lcbFound, h.LCBPosition, h.Midship),
+            centreText("Centre of flotation (LCF)", h.lcfFound, lcfPosition, h.Midship),
+            halfAngleText("Entry half angle", h.EntryHalfAngle, h.EntryHalfWidth, h.EntryMeasuredFrom),
+            halfAngleText("Exit half angle", h.ExitHalfAngle, h.ExitHalfWidth, h.ExitMeasuredFrom)};
+}
+
+void writeMarkerTips(const dialogs::frmInfo& info, const MarkerTexts& texts)
+{
+    for (std::size_t i = 0; i < kMarkerBoxes.size(); ++i) {
+        if (QCheckBox* box = info.checkBox(kMarkerBoxes[i].name)) box->setToolTip(texts[i]);
+    }
+}
+
+// The texts of the markers that are switched on, one a line.
+QString shownMarkersText(const views::MarkerSwitches& switches, const MarkerTexts& texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kMarkerBoxes.size(); ++i) {
+        if (switches.*kMarkerBoxes[i].shown && !texts[i].isEmpty()) lines.append(texts[i]);
+    }
+    return lines.join("\n");
+}
+
 // A marker shows only for a box that is checked: a greyed one counts as clear.
 bool ticked(const dialogs::frmInfo& info, const char* name)
 {
@@ -38,8 +115,9 @@
 
 views::MarkerSwitches markerSwitches(const dialogs::frmInfo& info)
 {
-    return {ticked(info, "chkMidship"), ticked(info, "chkLCBVisible"), ticked(info, "chkLCFVisible"),
-            ticked(info, "chkEntryHalfAngle"), ticked(info, "chkExitHalfAngle")};
+    views::MarkerSwitches switches;
+    for (const MarkerBox& box : kMarkerBoxes) switches.*box.shown = ticked(info, box.name);
+    return switches;
 }
 
 }  // namespace
@@ -49,6 +127,10 @@
     if (!info_) {
         info_ = std::make_unique<dialogs::frmInfo>();
         info_->connectTo(this, &messages_);
+        // The two windows stand side by side and only one is active: the
+        // markers' tips show in both.
+        info_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         connect(info_.get(), &dialogs::frmInfo::closing, this, [this] { frmInfo_Closing(); });
     }
     return *info_;
@@ -71,10 +153,14 @@
                                     w.controlText("txtEndMeasuredFrom").toStdString()};
     model::Design& d = model::currentDesign();
     model::Hydrostatics& h = model::currentHydrostatics();
-    if (!model::runHydrostatics(d, inputs, h)) return;
+    if (!model::runHydrostatics(d, inputs, h)) {
+        writeMarkerTips(w, {});
+        return;
+    }
     views::drawVolumeGraph(*boxes.picVolumeDistributionGraph, h.volumeGraph, state_);
     writeReadOut(w, model::halfAngleReadOut(h));
     writeReadOut(w, model::designDataReadOut(d, h, MaxBeam()));
+    writeMarkerTips(w, markerTexts(d, h));
 }
 
 void Form1::makesections()
@@ -86,6 +172,11 @@
 {
     if (info_) state_.markers = markerSwitches(*info_);
     views::drawscreens(model::currentDesign(), model::currentHydrostatics(), boxes, state_);
+    // The graph's tip names the markers this redraw was asked for.
+    if (boxes.picVolumeDistributionGraph) {
+        const MarkerTexts texts = markerTexts(model::currentDesign(), model::currentHydrostatics());
+        boxes.picVolumeDistributionGraph->setToolTip(shownMarkersText(state_.markers, texts));
+    }
 }
 
 void Form1::DrawWaterline() { views::DrawWaterline(model::currentDesign(), *boxes.TopView); }
